The release build suite makes its key, build trees and release in a temporary directory that is removed when the suite ends. When a check fails, the files it complained about are already gone, so one has to rebuild everything by hand to look at them. Let a developer set RELEASETEST_KEEP to a directory, relative or absolute, and find the suite's files in a fresh subdirectory there after the run. The run should say where they are, and leave beside them the arguments, exit code and output of the suite's key generation and build. Without the variable, the files must still be cleaned up.

SetUpTestSuite creates a plain QTemporaryDir, generates a key in it, lays out the build trees, builds the release into server/ and unpacks both manifests. TearDownTestSuite deletes s_Dir, and a QTemporaryDir removes its directory on destruction by default. So when a check on a manifest field or a container fails, the evidence disappears with the process. What remains is the assertion text, which for a hash mismatch is just two long hex strings. If the build itself fails, the present assertion shows its stderr, but the input trees are lost just the same.

An environment variable suits this better than a command-line flag. The suite is run through gtest, whose main function is probably the stock one, so a flag would need argument parsing somewhere else. A variable can also be set from any test runner. I treat an empty value like an unset one, because qgetenv gives an empty QByteArray in both cases and an empty directory name is of no use.

The directory still comes from QTemporaryDir, now with a template below the named directory and with setAutoRemove(false). Using the named directory itself would be simpler, but a second run would then land on the first run's key and server/, and the tool may well refuse or reuse what it finds there. It would also break if each test runs in its own process at the same time as others. A unique subdirectory avoids both problems, and TearDownTestSuite can stay as it is: deleting s_Dir frees the object and leaves the files alone.

Take RELEASETEST_KEEP=kept with /tmp/run as the current directory. Under the present lines the variable means nothing: the files go to a directory in the system's temporary location and vanish at the end. Under the new lines mkpath creates kept if needed, and the suite works in something like /tmp/run/kept/release-aB3dE9, which stays. I make the template absolute on purpose, because root() goes into the arguments of the tool, and a relative path would depend on the directory in which runTool starts it. With the variable unset, makeSuiteDir returns the same default QTemporaryDir as today.

The trees alone do not tell how the release was made, so the kept directory also gets keygen.txt and build.txt. Each holds the arguments one per line, then the exit code, stdout and stderr. One argument per line keeps paths with spaces unambiguous. Both files are written before the exit code is asserted, since a failed build is exactly when they matter. For a build that exits with 1, the present lines print its stderr and discard its stdout; with a kept directory, build.txt has both, together with "exit code: 1". noteRun looks at autoRemove() and writes nothing in an ordinary run, so the default layout below root() gains no files.

A user-supplied location can be unwritable or can name a regular file, so creation may now fail for an ordinary reason. At present nothing checks the QTemporaryDir, and a failure would surface as a confusing keygen error. I therefore assert isValid() right after creation and print errorString(). This assertion also applies to the default directory, where it merely stops earlier. I do not check the result of mkpath separately, because a missing parent makes the QTemporaryDir invalid anyway. While I am storing the keygen result, its assertion can show stderr as the build's assertion already does.

The path is printed to std::cout as soon as the directory is known to be valid, and not at the end. That way it appears even if a later assertion ends the set-up or a test crashes. The option covers the directory shared by ReleaseBuildTest; the per-test directories of ReleaseTest are members of that fixture and keep removing themselves. The kept files include the private key, but it is generated for that run and signs nothing else.

No new test case is needed for the ordinary path, since every test of the suite already runs through this set-up. What is worth checking by hand is one run with a relative directory that does not exist yet, a second run with the same value, which must produce a second subdirectory, and one run with the value naming a regular file, which must stop at the isValid() assertion.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 #include <deltapatch/container.h>
 
 namespace releasetest {
 namespace {
+
+// Names a directory below which the files of ReleaseBuildTest stay after the run, for a look
+// at what a failed check saw. Unset or empty: they are removed with the suite.
+const char kKeepVariable[] = "RELEASETEST_KEEP";
 
 QByteArray fixture(const QString& name)
 {
@@ -26,6 +32,32 @@
     return {{"Resources/nested/deep/data.txt", QByteArray(3000, 'n')},
             {"SharedSupport/translations/update_de.qm", "Übersetzung"},
             {"Frameworks/libstable.so", QByteArray(5000, 's')}};
+}
+
+// A fresh directory for a suite: a temporary one, or one that stays below $RELEASETEST_KEEP.
+QTemporaryDir* makeSuiteDir()
+{
+    const QString keep = QFile::decodeName(qgetenv(kKeepVariable));
+    if (keep.isEmpty())
+        return new QTemporaryDir;
+    QDir().mkpath(keep);
+    // Absolute, as the path is handed to the tool.
+    auto* dir = new QTemporaryDir(QDir(keep).absoluteFilePath("release-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Writes the arguments, exit code and output of a run to `name` in a directory that stays;
+// does nothing in one that is removed.
+void noteRun(const QTemporaryDir& dir, const QString& name, const QStringList& args,
+             const RunResult& run)
+{
+    if (dir.autoRemove())
+        return;
+    const QString text = "arguments:\n  " + args.join("\n  ") +
+                         "\nexit code: " + QString::number(run.exitCode) + "\nstdout:\n" +
+                         run.out + "\nstderr:\n" + run.err;
+    writeFile(dir.filePath(name), text.toUtf8());
 }
 
 } // namespace
@@ -100,10 +132,18 @@
 
 void ReleaseBuildTest::SetUpTestSuite()
 {
-    s_Dir = new QTemporaryDir;
-    ASSERT_EQ(runTool({"keygen", root() + "/key"}).exitCode, 0);
+    s_Dir = makeSuiteDir();
+    ASSERT_TRUE(s_Dir->isValid()) << s_Dir->errorString().toStdString();
+    if (!s_Dir->autoRemove())
+        std::cout << "Release files stay in " << root().toStdString() << std::endl;
+    const QStringList keygenArgs = {"keygen", root() + "/key"};
+    const RunResult keygen = runTool(keygenArgs);
+    noteRun(*s_Dir, "keygen.txt", keygenArgs, keygen);
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.err.toStdString();
     makeBuildTrees(root());
-    const RunResult built = runTool(buildArgs(root(), key(), root() + "/server"));
+    const QStringList args = buildArgs(root(), key(), root() + "/server");
+    const RunResult built = runTool(args);
+    noteRun(*s_Dir, "build.txt", args, built);
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     s_BuildOutput = built.out;
     for (const QString name : {"ov3_client_macosx.ini", "update_macosx.ini"})
